The wall-back tests put the missing soil layer only at the last study point in use. Nothing covers a point without a layer that lies between two points that have one. The stability pages of the points that keep their layer are not looked at either, so a run that printed zero earth pressure for every point would still pass those checks. Cover a middle point b without a layer in the three-point section, and check in the two-point and three-point runs that points with a layer still carry earth pressure in all four design cases.

The two tests that let the run go to its end vary the wall-back count of one study point and look at what that point loses. In the two-point test the point is b, and in the three-point test it is c. In both tests the earth pressure row is read only under `if (!c.layer)`, and only from the page of the point that has just lost its layer. The comparison is always against `kNoEarthPressure`, the row whose four values are all zero.

That leaves the opposite direction open. Take the three-point test with count "2" for point c, where all the points have a layer. No `M_ANT` page is read in that iteration. With count "1", four pages are read, `M_ANT0C.PFM` to `M_ANT3C.PFM`, and each must show zeros. If the program wrote the same zero row for points a and b as well, both iterations would still pass these earth pressure checks. The two-point test has the same hole: with count "2" it checks that the coefficient pages exist, but it never checks that a pressure results from them.

The second gap is the position of the missing layer. The point without a layer is always the last one in use, so no later point is processed after it. A fault that carries an empty layer list, or a stale result, over to the next point could not show up. A middle point without a layer has a point with a layer on each side, so it tests exactly that. It also separates two things that coincide in the present three-point test: the point that has no layer, and the last point, whose soil levels appear on the surcharge conversion sheets.

I want one statement of the earth pressure rule that every test can use, so I add a helper, `expect_earth_pressure`, which takes the section, the letter of the point and whether the point has a layer. It goes through the four design cases and requires the row to equal `kNoEarthPressure` exactly when there is no layer. I considered adding an `else` branch with `EXPECT_NE` to each test, but then the loop over the cases and the page name would be repeated for every point in three tests. For a point without a layer the helper is as strict as the present comparison, because it still demands the whole row.

An inequality alone would be weak. `earth_pressure_row` presumably returns an empty string when a page has no such row, and an empty string also differs from `kNoEarthPressure`. The helper therefore first requires the row not to be empty. I do not pin the actual pressures of the points that have a layer: nothing in these tests states those values, and a copied number would only freeze the output without explaining it.

With the helper, the three-point test reads twelve pages in every iteration, four for each of the points a, b and c. For count "2" all twelve rows must differ from the zero row. For count "1" or "0" the eight rows of a and b must differ from it, and the four rows of c must equal it. The two-point test reads eight pages in the same manner, for a and b.

The middle-point test needs the same three-point input as the existing one, which today is built inside the loop together with the count of point c. I move the part that puts point c into use into `third_point`, and each test then sets the count it is about. The helper takes a `const Section&`, as `partial_zones` does. Returning a prepared `Section` from a local variable would not compile, because the section holds a `TempDir`, whose copy constructor is deleted.

The order matters here. `third_point` copies the 23 lines of the record of point b, including its wall-back count, so the count of b has to be changed after the copy. Otherwise c would lose its layer too. `knt_line(1, 8)` is line 31 and `knt_line(2, 8)` is line 54, so setting line 31 to "1" after the copy leaves line 54 as it was copied. For the existing test the resulting input is the same as before, since `set_line` replaces line 54 with the same text and writes the file with the same line ends.

In the new test I expect a normal end for the counts "1" and "0", no coefficient page and no first surcharge conversion sheet for b in any design case, and a first conversion sheet for c in case 0. The sheets `M_JSK0A1.PZK` and `M_JSK3A1.PZK` must each have one line in style 1. The existing test already ties that line to the layer of point c, and c keeps its layer here. The pressures must then be nonzero for a, zero for b and nonzero for c.

The expectations for the middle point follow from the rule that the other tests state for the last point, and the program probably treats each point alike, but a run has to confirm that. I leave the study-conditions sheets out of the new test, because they are checked in the two-point runs and depend on the bottom point, which is not what changes here.

@@ -45,6 +45,17 @@
 const std::string kNoEarthPressure =
     sjis(u8"   │土       圧         │     0.000│     0.000│       0.000│       0.000│");
 
+// The earth pressure of a point (its letter in the page names) in every design
+// case: the row is zero exactly when no soil layer lies behind the point.
+void expect_earth_pressure(const Section& s, const std::string& point, bool layer) {
+  for (int k = 0; k < 4; ++k) {
+    const std::string page = "M_ANT" + std::to_string(k) + point + ".PFM";
+    const std::string row = earth_pressure_row(s, page);
+    EXPECT_NE(row, "") << page;
+    EXPECT_EQ(row == kNoEarthPressure, !layer) << page << ": " << row;
+  }
+}
+
 // Two surcharge zones from x 12 to 20 and from 20 on (both L.W.L. and both
 // H.W.L. cases), each under part of a failure wedge: the earth pressure step
 // draws a surcharge conversion sheet for every layer of every point.
@@ -52,6 +63,16 @@
   const char* lines[][2] = {{"27", "12.0,20.0,0,0"}, {"28", "20.0,999,0,0"}, {"29", "10,5,0,0"},
                             {"30", "5,3,0,0"},       {"180", "10,5,0"},     {"181", "5,3,0"}};
   for (const auto& l : lines) s.set_line("kbwjkn.cal", std::stoi(l[0]), l[1]);
+}
+
+// Puts a third study point into use, point c, as a copy of point b.
+void third_point(const Section& s) {
+  s.set_line("kbwjkn.cal", 20, "3");
+  Lines knt = s.lines("kbwknt.cal");
+  for (int k = 1; k <= 23; ++k) knt[knt_line(2, k) - 1] = knt[knt_line(1, k) - 1];
+  // The saturated unit weights, two lines a point after the 15 records.
+  for (int k = 0; k < 2; ++k) knt[knt_line(15, 1) + 4 + k - 1] = knt[knt_line(15, 1) + 2 + k - 1];
+  s.write_lines("kbwknt.cal", knt);
 }
 
 struct WallBack {
@@ -81,10 +102,9 @@
       const std::string d = std::to_string(k);
       EXPECT_TRUE(s.has("M_DKS" + d + "A.PFM"));
       EXPECT_EQ(s.has("M_DKS" + d + "B.PFM"), c.layer);
-      if (!c.layer) {
-        EXPECT_EQ(earth_pressure_row(s, "M_ANT" + d + "B.PFM"), kNoEarthPressure);
-      }
     }
+    expect_earth_pressure(s, "A", true);
+    expect_earth_pressure(s, "B", c.layer);
   }
 }
 
@@ -97,13 +117,8 @@
     SCOPED_TRACE(c.n_bk);
     Section s = two_blocks();
     partial_zones(s);
-    s.set_line("kbwjkn.cal", 20, "3");
-    Lines knt = s.lines("kbwknt.cal");
-    for (int k = 1; k <= 23; ++k) knt[knt_line(2, k) - 1] = knt[knt_line(1, k) - 1];
-    // The saturated unit weights, two lines a point after the 15 records.
-    for (int k = 0; k < 2; ++k) knt[knt_line(15, 1) + 4 + k - 1] = knt[knt_line(15, 1) + 2 + k - 1];
-    knt[knt_line(2, 8) - 1] = c.n_bk;
-    s.write_lines("kbwknt.cal", knt);
+    third_point(s);
+    s.set_line("kbwknt.cal", knt_line(2, 8), c.n_bk);
     RunResult r = s.run();
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(s.flag(), "0\r\n");
@@ -112,11 +127,38 @@
       EXPECT_EQ(style_one_lines(s, sheet), c.layer ? 1 : 0) << sheet;
     }
     EXPECT_EQ(s.has("M_JSK0C1.PZK"), c.layer);
-    if (!c.layer) {
-      for (int k = 0; k < 4; ++k) {
-        EXPECT_EQ(earth_pressure_row(s, "M_ANT" + std::to_string(k) + "C.PFM"), kNoEarthPressure);
-      }
+    expect_earth_pressure(s, "A", true);
+    expect_earth_pressure(s, "B", true);
+    expect_earth_pressure(s, "C", c.layer);
+  }
+}
+
+// The same three points with the middle one, b, without a layer instead: b has
+// no coefficient page, no surcharge conversion sheet and no earth pressure,
+// points a and c keep their earth pressure, and the sheets of point a still
+// draw the soil level of the last point, c.
+TEST(WallBackWithoutLayer, AMiddlePointWithoutLayerLeavesTheOtherPointsTheirs) {
+  for (const char* n_bk : {"1", "0"}) {
+    SCOPED_TRACE(n_bk);
+    Section s = two_blocks();
+    partial_zones(s);
+    third_point(s);
+    s.set_line("kbwknt.cal", knt_line(1, 8), n_bk);
+    RunResult r = s.run();
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(s.flag(), "0\r\n");
+    for (int k = 0; k < 4; ++k) {
+      EXPECT_FALSE(s.has("M_DKS" + std::to_string(k) + "B.PFM")) << k;
+      EXPECT_FALSE(s.has("M_JSK" + std::to_string(k) + "B1.PZK")) << k;
     }
+    for (const char* sheet : {"M_JSK0A1.PZK", "M_JSK3A1.PZK"}) {
+      ASSERT_TRUE(s.has(sheet)) << sheet;
+      EXPECT_EQ(style_one_lines(s, sheet), 1) << sheet;
+    }
+    EXPECT_TRUE(s.has("M_JSK0C1.PZK"));
+    expect_earth_pressure(s, "A", true);
+    expect_earth_pressure(s, "B", false);
+    expect_earth_pressure(s, "C", true);
   }
 }
 
